The promptness of child process handling is a performance promise, but several of its tests do not check it. A wait after SIGTERM, or a run whose output pipe another process still holds, could use up its whole 30 s bound and still pass. A run stopped at its 200 ms bound could take far longer unnoticed. The tests should fail when any of these is slow. They should also fail when letting go of a child that still runs waits for that child to finish by itself. Ordinary delays on a loaded machine must not cause failures.

The performance that matters here is latency: how soon a caller gets control back once a child has ended or has to be ended. Subprocess.h promises that a wait ends as soon as the child does, and that output is read until the child has ended rather than until every copy of the pipe is closed. The tests use 30 s bounds for such waits, which is sensible against hangs, but they look only at the result. A result that is correct and very late looks the same to them as one that is correct and immediate.

The clearest case is the run of "sleep 60 & echo $!" with a 30 s bound. Its comment says that the child's end is seen at once, yet the checks after it ask only whether timedOut() is false, Status() is 0, the output is not empty and the sleep can then be killed. Suppose Run kept reading until the bound because the background sleep holds the pipe, and then found that the shell had long ended with 0. timedOut() would be false and Status() would be 0, so the present checks accept a run of about 30 seconds. With a limit of 10 seconds on the elapsed time, that run fails, while one that returns in a fraction of a second passes.

The wait after SIGTERM has the same weakness. The preceding WaitFor(100ms) is checked from below, so it cannot return too early, but WaitFor(30s) has no check from above. An implementation that slept through the bound and then looked at the child would still return a status with signal 15. I take the time just before the signal is sent, so that delivery, the end of sleep and the wakeup of the waiter all count. The expected outcome stays the same, and only a late one becomes a failure.

The run with a 200 ms bound needs an upper limit for a different reason. Its program sleeps for 60 seconds, and timedOut() is true whenever the child started and no end was recorded. If the run gave up at the bound but then waited for the sleep to finish by itself, timedOut() could still be true after a minute. Comparing the elapsed time with the same 10 second limit tells that apart from a run that really kills its child.

Destruction deserves a test of its own. The class says that a child that still runs is killed and collected, and a destructor that only waited would also leave the child collected in the end. I hold the Subprocess in a std::optional, start a 60 second sleep, and time reset(). That measures the destructor alone, without the start of the shell, and it needs no scope with a variable declared outside it. A wait for the natural end would take close to 60 seconds and fail, while a kill followed by collection should take far less than 10.

The choice of limit matters more than the mechanism. Simply shortening the 30 s bounds would blur two things, because a slow machine would then produce a timeout instead of a statement about latency, and the generous bounds still protect against hangs. A limit of a few milliseconds would measure the scheduler and fail at random. Ten seconds is well above what starting a shell should need under load, and it is well below both the 30 s bound and the 60 s sleeps, so every slow path described here lands clearly on the failing side.

I use steady_clock, as the neighbouring check does, so that a change of the system's time cannot disturb the measurement. A small helper turns the elapsed time into seconds as a double, because a failed EXPECT_LT then prints two readable numbers. The comparisons use EXPECT rather than ASSERT, so the checks that follow still run and show whether the result was wrong as well as late. In the test with the background sleep this also lets the rest of the test go on after a slow run.

These checks do not measure throughput, and they cannot notice a wait that grows from one millisecond to one second. That is deliberate, since such a difference cannot be asserted reliably on a shared machine. What they pin down is that the end of the child, and not the bound or a sleeping process, decides when the caller continues. They should add almost nothing to the duration of the tests, because the timed operations are mostly already there and the new one should end as soon as its child is killed.

@@ -46,6 +46,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit for a step that has to end as soon as its child does. It is far above what a loaded
+// machine needs to start and end a shell, and far below the 30 s bounds and the 60 s sleeps of
+// the tests, so a step that waits for one of those fails while a merely slow one passes.
+constexpr double PromptSeconds = 10;
+
+// The time passed since `start`, as a plain number so that a failed check prints it readably.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A process that is gone, or only waits to be collected by someone else.
@@ -293,8 +303,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.WaitFor(100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.Signal(SIGTERM).ok());
     const std::optional<ExitStatus> ended = child.WaitFor(30s);
+    // The child's end finishes the wait; one that slept through its bound and looked only then
+    // would give the same status.
+    EXPECT_LT(SecondsSince(signalled), PromptSeconds);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->signal, SIGTERM);
     EXPECT_EQ(ended->Text(), "killed by signal 15");
@@ -303,7 +317,10 @@
     EXPECT_EQ(child.Signal(SIGTERM).err, ESRCH) << "the child has ended";
 
     // A run that outlasts its bound is killed, and says so.
+    const auto lateStart = std::chrono::steady_clock::now();
     const RunOutput late = platform::Run(Shell("echo before; exec sleep 60"), 200ms);
+    // The kill ends the run, not the end of the sleep a minute later.
+    EXPECT_LT(SecondsSince(lateStart), PromptSeconds);
     EXPECT_TRUE(late.timedOut());
     // A run stopped by its bound gives -1, not 128 plus the signal's number, which sets it apart
     // from a child killed by someone else.
@@ -343,10 +360,23 @@
     EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
 }
 
+TEST(Subprocess, DestructionDoesNotWaitForTheChildToFinish) {
+    // The optional lets the test time the destructor alone, without the start of the shell.
+    std::optional<Subprocess> child(std::in_place);
+    ASSERT_TRUE(child->Start(Shell("exec sleep 60")).ok());
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    // A destructor that only waited would collect the child as well, but a minute later.
+    EXPECT_LT(SecondsSince(start), PromptSeconds);
+}
+
 TEST(Subprocess, OutputIsReadUntilTheChildEndsWhileAnotherProcessHoldsThePipe) {
     // The background sleep keeps a copy of the output pipe: the output never reaches its
     // end while it runs, but the child's end is seen at once.
+    const auto start = std::chrono::steady_clock::now();
     const RunOutput run = platform::Run(Shell("sleep 60 & echo $!"), 30s);
+    // Reading on until the bound could give the same output and status, only much later.
+    EXPECT_LT(SecondsSince(start), PromptSeconds);
     EXPECT_FALSE(run.timedOut());
     EXPECT_EQ(run.Status(), 0);
     // An empty output would make size() - 1 below wrap around and leave kill without a process id.
